Rates are matched between owners by type and exact description. A rate for every client named "standard " therefore stands beside the client's own "Standard", and moving an entry to a client who spells the description differently drops its rate to zero. The rate is also lost when two former rates share amount and type and only the second has a namesake at the new client. Please make letter case (basic Latin and Latin-1) and surplus blanks irrelevant in both matchings, prefer an identical spelling on a change of client, and consider every former rate that fits. Otherwise entries are silently billed wrongly.

Two operations here depend on recognising that two rates are the same thing under different owners. `offeredRates` leaves out a rate for every client when the client has its own version, and `changeRates` looks for the new client's version of a rate that the entry has now. Both go through `haveSameName`, which compares the type and then the description with plain `==`.

Descriptions are most likely typed by hand, once per client, so small differences in spelling are to be expected. With `==`, "Standard" and "standard" are two rates, and so are "Standard" and "Standard" with a trailing space. The second pair is hard to notice, because a trailing blank is nearly invisible in a list.

In `offeredRates` the consequence is a rate too many. Take a client with a normal rate "Standard" at 7000 hundredths, and a normal rate "standard " at 6000 for every client. Under the present lines `none_of` finds no equal description, so both are offered, and the user can pick the 60.00 that the client's own rate is meant to replace. With the new lines both descriptions reduce to "standard", the types are equal, and only the client's 70.00 is offered.

In `changeRates` the consequence is worse. If the entry's rate was among the former ones, is not among the new ones and has no exact namesake there, `choose` receives a default-constructed `RateRecord`. That is rate 0 with the normal type, so a difference of one capital letter turns a real rate into 0.00.

There is a second cause in the same function. `find(former)` returns the first record whose rate and type equal those of the choice, and only that record's name is looked up. Two former rates can well have the same amount and type under different descriptions. The choice holds no description, so nothing tells which of the two was picked, yet the present code acts as if it were always the first.

An example shows this. The former rates are normal "Standard" at 7000 and normal "Support" at 7000, and the new client offers only normal "support" at 8000. At present `old` is position 0, "Standard" has no namesake, and the choice falls to 0.00. With the new lines "Standard" again yields nothing, then "Support" is tried, matches "support" once case is ignored, and the choice becomes 80.00 with the normal type.

For the comparison I reduce a description to a form made only for matching: no blanks at the ends, one space for each run of blanks inside, and small letters. Together with the type this makes a small value, `RateName`, that compares with a defaulted `==`. The records are never altered, so whatever is offered or chosen keeps the description that it was stored with. Changing stored descriptions instead would touch saved data, which this problem does not justify.

For letter case I do the arithmetic myself for ASCII and Latin-1 instead of calling `std::towlower`. That function depends on the process locale, so the same two rates could match on one machine and not on another. In Latin-1 the capitals run from U+00C0 to U+00DE with small letters 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. Letters of other scripts are still compared exactly. Full Unicode folding needs tables, and that is out of proportion here.

Blanks are the space, the control characters from tab to carriage return, and the no-break space U+00A0, which pasted text tends to bring along. A description that consists of blanks alone reduces to the empty one and so matches an empty description of the same type. I think that is right, since neither says anything. The type still has to be equal, so a normal "Standard" never stands for an overtime "Standard".

The looser comparison must not take a match away from a rate that has an exact one. A client may have both "standard" and "Standard", with different amounts. `counterpartOf` therefore searches first for an identical spelling and only then for the first record that matches in the reduced form. Wherever the first fitting former rate has an exact namesake, `changeRates` chooses the same record as it does now for the same list of offered rates.

When several former rates fit, I go through them in their order and stop at the first that has a counterpart, whether exact or loose. The alternative is to try exact spellings for all of them before any loose one. I prefer the plain order, because the first fitting record is also the one that `find` reports as the position of the choice, so it is the best guess at what the user has in mind. The guards stay: a typed rate is never found and returns early, and so does a rate that the new client offers with the same amount and type.

The test on rate and type is now needed both in `find` and in the loop of `changeRates`, so it becomes the small helper `isPricedAt`. If the two conditions drifted apart, the guard could pass while the loop finds no former rate at all, and the rate would be cleared without reason. In `offeredRates` the client's names are reduced once before the loop, so that they are not rebuilt for each rate for every client. These lists are probably short, so this is tidiness more than speed.

One consequence should be known. An entry whose amount came from a rate for every client that is now hidden no longer finds it in the offered list, unless another offered rate has the same amount and type. `find` then returns nothing, which means a custom rate. The amount itself is kept, and the same already happens today when the names are identical. No signature changes, so the editor's rate field, which offers these rates and chooses among them by position, needs no change.

Tests should pin down that a rate for every client is hidden when it differs from the client's own in case, in outer blanks or in a run of inner blanks, and that it stays when the type differs. For `changeRates` they should cover a counterpart in another case, an exact spelling that wins although a loose match comes before it, the "Standard" and "Support" example with 80.00 as its result, and a rate with no counterpart, which still becomes 0.00. A pair such as "Élan" and "élan" would cover the Latin-1 range.

@@ -4,7 +4,8 @@
  * typed text that stands in its place until a rate is chosen again. typeUnlessFixed_ keeps the
  * type to go back to when fixed is turned off. Positions from find index the span that
  * offeredRates returns, which rateTree numbers in the same order, and putInto and takeFrom carry
- * the state through an EntryDraft.
+ * the state through an EntryDraft. Rates of different owners are matched by type and description;
+ * letter case and surplus blanks in a description do not count there.
  */
 #include "billing/rate_choice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hourwright::billing {
 
@@ -22,7 +24,52 @@
 using store::RateRecord;
 using store::RateType;
 
-bool haveSameName(const RateRecord& a, const RateRecord& b) {
+// The space, the controls from tab to carriage return, and the no-break space of pasted text.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0xA0;
+}
+
+// The small letter of a capital one in ASCII and Latin-1, whatever the process locale is; other
+// units stay. U+00D7 lies among the capitals but is the multiplication sign.
+char16_t toSmallLetter(char16_t unit) {
+    const bool isCapital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// No blanks at the ends, and one space for each run of blanks inside.
+std::u16string withoutSurplusBlanks(std::u16string_view description) {
+    std::u16string tidy;
+    tidy.reserve(description.size());
+    bool blankPending = false;
+    for (const char16_t unit : description) {
+        if (isBlank(unit)) {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy.push_back(u' ');
+        blankPending = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+// What a rate is recognised by among those of another owner. The description is in a form made for
+// comparing only; it is never shown or stored.
+struct RateName {
+    RateType type;
+    std::u16string description;
+
+    friend bool operator==(const RateName&, const RateName&) = default;
+};
+
+RateName matchingName(const RateRecord& rate) {
+    RateName name{rate.type, withoutSurplusBlanks(rate.description)};
+    std::ranges::transform(name.description, name.description.begin(), toSmallLetter);
+    return name;
+}
+
+bool areSpelledAlike(const RateRecord& a, const RateRecord& b) {
     return a.type == b.type && a.description == b.description;
 }
 
@@ -48,14 +95,35 @@
     return type == RateType::fixed ? RateType::normal : type;
 }
 
+bool isPricedAt(const RateRecord& record, std::int32_t rate, RateType type) {
+    return record.rate == rate && record.type == type;
+}
+
+// The rate offered under the name of this one: the first that is spelled alike, else the first that
+// differs only in letter case or surplus blanks. Null when there is neither.
+const RateRecord* counterpartOf(const RateRecord& rate, std::span<const RateRecord> offered) {
+    const auto alike =
+        std::ranges::find_if(offered, [&rate](const RateRecord& other) { return areSpelledAlike(other, rate); });
+    if (alike != offered.end())
+        return &*alike;
+    const RateName wanted = matchingName(rate);
+    const auto similar =
+        std::ranges::find_if(offered, [&wanted](const RateRecord& other) { return matchingName(other) == wanted; });
+    return similar != offered.end() ? &*similar : nullptr;
+}
+
 } // namespace
 
 std::vector<RateRecord> offeredRates(std::span<const RateRecord> ofClient, std::span<const RateRecord> ofEveryClient) {
     // Matching is by type and description only, so a rate for every client that has another amount
-    // is still hidden by the client's own.
+    // or another spelling of the description is still hidden by the client's own.
+    std::vector<RateName> ownNames;
+    ownNames.reserve(ofClient.size());
+    std::ranges::transform(ofClient, std::back_inserter(ownNames), matchingName);
+
     std::vector<RateRecord> offered(ofClient.begin(), ofClient.end());
     for (const RateRecord& rate : ofEveryClient)
-        if (std::ranges::none_of(ofClient, [&rate](const RateRecord& own) { return haveSameName(own, rate); }))
+        if (std::ranges::find(ownNames, matchingName(rate)) == ownNames.end())
             offered.push_back(rate);
     return offered;
 }
@@ -101,7 +169,7 @@
 std::optional<std::size_t> RateChoice::find(std::span<const RateRecord> offered) const {
     // A typed text hides a match even when its value and type would equal an offered rate.
     const auto found = std::ranges::find_if(
-        offered, [this](const RateRecord& rate) { return rate.rate == rate_ && rate.type == type_; });
+        offered, [this](const RateRecord& rate) { return isPricedAt(rate, rate_, type_); });
     if (typed_ || found == offered.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - offered.begin());
@@ -109,14 +177,20 @@
 
 void RateChoice::changeRates(std::span<const RateRecord> former, std::span<const RateRecord> offered) {
     // Only a rate found among the former that is not among the new ones is replaced; a typed rate
-    // is never found, so it returns here. With no new rate of the same type and description, a
-    // default-constructed RateRecord is chosen.
-    const auto old = find(former);
-    if (!old || find(offered))
+    // is never found, so it returns here.
+    if (!find(former) || find(offered))
         return;
-    const auto same =
-        std::ranges::find_if(offered, [&](const RateRecord& rate) { return haveSameName(rate, former[*old]); });
-    choose(same != offered.end() ? *same : RateRecord{});
+    // Several of the former may have this rate and type under different descriptions, and which of
+    // them was chosen is not kept. So each is tried in order until one has a counterpart; when none
+    // has, a default-constructed RateRecord is chosen.
+    const RateRecord* counterpart = nullptr;
+    for (const RateRecord& rate : former) {
+        if (isPricedAt(rate, rate_, type_))
+            counterpart = counterpartOf(rate, offered);
+        if (counterpart)
+            break;
+    }
+    choose(counterpart ? *counterpart : RateRecord{});
 }
 
 void RateChoice::suggest(std::span<const RateRecord> offered) {
